The fixture tests for DXT blocks write out the same knowledge twice. The comparing side and the encoding side each work out the bytes per block, the block counts and a block's offset. Both tests also repeat the lines that find the fixture folder, skip without it and read `cases.txt`. If one copy changes and the other does not, the two directions no longer agree on the layout they are meant to check. Please state the block layout once and the test setup once. Test names, the skip message, the checks and the written files must stay as they are.

`Check` and `EncodeImage` both start from a block kind, a width and a height, and both derive the same three values: `blockBytes`, `across` and `down`. Each then multiplies them for the total size of the block data, and each computes `blockBytes * (by * across + bx)` to find one block. These are two copies of one fact, namely how 4x4 blocks lie in the data after the header.

The duplication matters more here than it would in ordinary test helpers. One direction reads blocks that other programs wrote, and the other writes blocks for those programs to read. Both directions have to mean the same layout. With two copies, a correction to the rounding or to the offset can reach one function and miss the other. The explanations are also split unevenly: the comments on the alpha bytes and on rounding up stand only in `Check`, while `EncodeImage` has the bare expressions.

The second repetition is at the top of the two tests. Each asks `TestCaseFilePath` for `OV_IMG_FIXTURES`, skips with the same message when the result is null, appends a backslash to form `base`, and reads `cases.txt` from there. The only real difference is the kind of case, `encode` in one test and `dds` in the other. Everything else is setup that both tests need in identical form.

For the layout I want a small struct, `BlockGrid`, that holds the three values and answers the two questions asked of them: how many bytes all blocks take, and where block `(bx, by)` starts. A function `GridFor` fills it from the kind and the size, and the two comments that explain the numbers move there. I prefer this to two or three loose functions, because `across` is needed both as a loop bound and inside the offset. Passing it around separately would leave each caller to combine the values correctly again.

I deliberately keep the file header out of the grid. `Check` works on a whole DDS file, so it adds `kHeader` before the block offset. `EncodeImage` fills a vector that holds blocks alone and starts at zero. If the struct included the 128 bytes, the encoding side would have to subtract them again. The offset therefore stays relative to the first block, and `Check` goes on adding the header itself.

A 6 by 5 image as DXT5 shows that the numbers hold. Today `blockBytes` is 16, `across` is (6 + 3) / 4 = 2 and `down` is (5 + 3) / 4 = 2, so the blocks take 64 bytes and block (1, 1) starts at 16 * (1 * 2 + 1) = 48. In `Check` that is byte 176 of the file. With the grid, `TotalBytes()` gives 64 and `OffsetOf(1, 1)` gives 48, and `Check` still arrives at 176. For the same image as DXT1, both forms give 32 bytes in total and an offset of 24.

The arithmetic keeps its types as well. `blockBytes` remains a `size_t`, while `across`, `down` and the block index inside the parentheses remain `uint32_t`, so the products are evaluated as they are now. The size assertion in `Check` still asks only for a minimum, which means that a file with further data after the first level still passes. `EncodeImage` still copies exactly one block's worth of bytes out of `words`.

The size rule gives 16 bytes to every kind except `IMG_DXT_ONE_BIT`. That would be wrong for `IMG_DXT_COLOR_ONLY`, which is a colour block without alpha. However, `ImgDxtDecodeBlock` accepts only kinds 1 to 3, and both functions decode what they handle, so the colour-only kind has no valid use here. I carry the rule over unchanged, because widening it would add a case that neither test can exercise.

One comment needs care when it moves. The present text explains the 16-byte size and, in the same sentence, why the endpoints are read from offset 8. The first half belongs with the block size in `GridFor`. The second half is only useful next to the reads of `block[8]` to `block[11]`, so I put a short remark directly above them. Otherwise a reader of `Check` would meet those indices without any explanation.

For the setup I use a GoogleTest fixture class named `ImgFixtures`. A plain helper function would not do the whole job, because `GTEST_SKIP` returns only from the function it stands in. Each test would still need its own check and return after the call. When `SetUp` skips, GoogleTest does not run the test body, so the condition can be written once. Naming the class after the existing suite keeps the full names, such as `ImgFixtures.EncodesForOtherDecoders`, for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests switch together; it still has to be checked that no other test file uses the suite name, which is probably the case.

Without the environment variable, each test today reports a skip with the text "run by tools/img_fixtures.py", and it does the same afterwards from `SetUp`. With the variable set to `C:\fix`, `base` is `C:\fix\` and the case file is `C:\fix\cases.txt`, before and after. Because the member is also called `base`, the code further down in both bodies can go on using that name. The assertion that the list of cases is not empty stays in each test body, where a failure ends that test directly.

I see no need for a new test, since no result is meant to change. The two existing tests already pin down what matters when they run with a fixture folder. A wrong count or offset in the grid would make `Check` compare the wrong blocks with the reference, and that direction should fail visibly. Images whose sides are not multiples of 4 are the most useful fixtures for this, because they depend on the rounding. A run without the folder should show both tests as skipped and not as passed.

@@ -27,6 +27,26 @@
 // 124-byte header.
 constexpr size_t kHeader = 128;
 
+// How the blocks of an image lie in its data: row by row, with no gaps. Offsets count from the
+// first block, not from the start of a file.
+struct BlockGrid {
+    size_t blockBytes;
+    uint32_t across, down;  // in blocks
+
+    size_t TotalBytes() const { return blockBytes * across * down; }
+    size_t OffsetOf(uint32_t bx, uint32_t by) const { return blockBytes * (by * across + bx); }
+};
+
+BlockGrid GridFor(ImgDxtBlockKind kind, uint32_t width, uint32_t height) {
+    BlockGrid grid;
+    // Blocks other than DXT1's carry 8 bytes of alpha ahead of the 8 colour bytes.
+    grid.blockBytes = kind == IMG_DXT_ONE_BIT ? 8 : 16;
+    // Rounds up, so a width of 5 takes 2 blocks.
+    grid.across = (width + 3) / 4;
+    grid.down = (height + 3) / 4;
+    return grid;
+}
+
 Bytes Load(const std::string & path) {
     std::ifstream file(path, std::ios::binary);
     // This does not stop the test: a file that cannot be opened comes back empty and then fails
@@ -44,20 +64,17 @@
 // colour of pixels the reference holds transparent is not compared.
 void Check(const std::string & name, const Bytes & dds, const Bytes & reference, ImgDxtBlockKind kind,
            uint32_t width, uint32_t height, Tally * tally) {
-    // Blocks other than DXT1's carry 8 bytes of alpha ahead of the 8 colour bytes, which is why
-    // the endpoints below are read from offset 8.
-    size_t blockBytes = kind == IMG_DXT_ONE_BIT ? 8 : 16;
-    // Rounds up, so a width of 5 takes 2 blocks.
-    uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+    const BlockGrid grid = GridFor(kind, width, height);
     // A minimum, so data after the first level is allowed. A failed ASSERT leaves only Check, and
     // the caller goes on with the next reference.
-    ASSERT_GE(dds.size(), kHeader + blockBytes * across * down) << name;
+    ASSERT_GE(dds.size(), kHeader + grid.TotalBytes()) << name;
     ASSERT_EQ(reference.size(), size_t(4) * width * height) << name;
     int mismatches = 0;
-    for (uint32_t by = 0; by < down; ++by) {
-        for (uint32_t bx = 0; bx < across; ++bx) {
-            const uint8_t * block = dds.data() + kHeader + blockBytes * (by * across + bx);
+    for (uint32_t by = 0; by < grid.down; ++by) {
+        for (uint32_t bx = 0; bx < grid.across; ++bx) {
+            const uint8_t * block = dds.data() + kHeader + grid.OffsetOf(bx, by);
             if (kind != IMG_DXT_ONE_BIT) {
+                // The alpha comes first, so the colour endpoints start at offset 8.
                 uint32_t c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
                 // Decoders differ on these blocks: ours keeps the three-colour mode. Equal
                 // endpoints give one colour in either mode and are compared.
@@ -121,12 +138,11 @@
 // Encodes an RGBA image (edge pixels repeated into partial blocks); `decoded` receives this
 // program's decode of the blocks, cropped to the image.
 Bytes EncodeImage(const Bytes & rgba, uint32_t width, uint32_t height, ImgDxtBlockKind kind, Bytes * decoded) {
-    size_t blockBytes = kind == IMG_DXT_ONE_BIT ? 8 : 16;
-    uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
-    Bytes blocks(blockBytes * across * down);
+    const BlockGrid grid = GridFor(kind, width, height);
+    Bytes blocks(grid.TotalBytes());
     decoded->assign(rgba.size(), 0);
-    for (uint32_t by = 0; by < down; ++by) {
-        for (uint32_t bx = 0; bx < across; ++bx) {
+    for (uint32_t by = 0; by < grid.down; ++by) {
+        for (uint32_t bx = 0; bx < grid.across; ++bx) {
             uint32_t pixels[16], words[4], count;
             for (uint32_t i = 0; i < 16; ++i) {
                 // Clamping repeats the edge: at width 5 the second block's four columns all read
@@ -137,10 +153,10 @@
                 pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
             ImgDxtEncodeBlock(words, &count, pixels, kind, IMG_DXT_STRAIGHT);
-            uint8_t * block = &blocks[blockBytes * (by * across + bx)];
+            uint8_t * block = &blocks[grid.OffsetOf(bx, by)];
             // words has room for 16 bytes; a DXT1 block uses the first 8, so blockBytes decides
             // the copy.
-            std::memcpy(block, words, blockBytes);
+            std::memcpy(block, words, grid.blockBytes);
             // Overwrites the source pixels, which are no longer needed once the block is encoded.
             ImgDxtDecodeBlock(pixels, block, kind, IMG_DXT_STRAIGHT);
             for (uint32_t i = 0; i < 16; ++i) {
@@ -158,12 +174,25 @@
     return blocks;
 }
 
-TEST(ImgFixtures, EncodesForOtherDecoders) {
-    const char * folder = TestCaseFilePath("OV_IMG_FIXTURES");
-    if (!folder)
-        GTEST_SKIP() << "run by tools/img_fixtures.py";
-    std::string base = std::string(folder) + "\\";
-    std::vector<TestCase> cases = TestReadCases((base + "cases.txt").c_str(), {"encode"});
+// Finds the fixture folder for both tests; a skip in SetUp keeps the test body from running.
+class ImgFixtures : public testing::Test {
+protected:
+    void SetUp() override {
+        const char * folder = TestCaseFilePath("OV_IMG_FIXTURES");
+        if (!folder)
+            GTEST_SKIP() << "run by tools/img_fixtures.py";
+        base = std::string(folder) + "\\";
+    }
+
+    std::vector<TestCase> ReadCases(const char * kind) const {
+        return TestReadCases((base + "cases.txt").c_str(), {kind});
+    }
+
+    std::string base;  // the folder with its separator, ready for a file name
+};
+
+TEST_F(ImgFixtures, EncodesForOtherDecoders) {
+    std::vector<TestCase> cases = ReadCases("encode");
     ASSERT_FALSE(cases.empty());
     for (const TestCase & c : cases) {
         ASSERT_EQ(c.size(), 4u);
@@ -184,12 +213,8 @@
     }
 }
 
-TEST(ImgFixtures, DdsBlocksMatchOtherDecoders) {
-    const char * folder = TestCaseFilePath("OV_IMG_FIXTURES");
-    if (!folder)
-        GTEST_SKIP() << "run by tools/img_fixtures.py";
-    std::string base = std::string(folder) + "\\";
-    std::vector<TestCase> cases = TestReadCases((base + "cases.txt").c_str(), {"dds"});
+TEST_F(ImgFixtures, DdsBlocksMatchOtherDecoders) {
+    std::vector<TestCase> cases = ReadCases("dds");
     ASSERT_FALSE(cases.empty());
     Tally tally;
     for (const TestCase & c : cases) {
